The test of path prints only checks that the print of a path equals the print of its folded form. A mistake made in both would pass unnoticed. We want the tests to pin down what a print contains at each position, and that prints compare in the same order as the paths do, including a missing unit against a nul. Searches and sorts must agree on that order.

PrintsOfAPathAndOfItsFoldedFormAgreeAtEveryPlace walks three paths and compares PathPrint with FoldedPathPrint at each position up to one past the end. That is a comparison of two functions with each other, and neither is held to a known value. If both returned 0 everywhere, or both packed the units last to first, the loop would still pass. The header promises much more: three folded units, each stored as one more than itself in 17 bits, so that comparing two prints gives the table order.

I want an independent value to compare with, so I compute the print in a plain loop, PlainPrint, from the folded string. It takes PathPrintUnits positions, shifts by PathPrintUnitBits and uses 0 for a position past the end. The first unit has to land highest, because otherwise comparing the prints as numbers would not compare the units in order. Hard-coded numbers would be the alternative, but they would tie the test to the direction in which FoldPath folds case, and they would be hard to read. Inside the existing loop it is enough to check FoldedPathPrint against PlainPrint, since the check already there carries the result over to PathPrint.

Matching the layout does not state the purpose of it, so a second test takes a rising chain of short paths and expects both ComparePathsWOCase and the prints at position 0 to put each path below the next. All the paths differ within their first three units, so strict inequality is right for the prints. The letters mix cases, for example aBC before ABd, which only holds if the prints are built from folded units. I avoid punctuation that lies between the upper-case and lower-case letters, because its place would depend on the folding direction.

Two pairs in the chain matter most. The path "a" has no second unit, so that field is 0, while "a" followed by a nul has 1 there, which makes its print larger by 131072. Without the added one, the two prints would be equal. The other pair is "a" followed by 0xFFFF against "B". The unit 0xFFFF is stored as 65536, which needs the seventeenth bit. In a field of 16 bits it would carry into the first unit and make the print equal to that of "B". Today's loop contains neither pair, so such a mistake in both functions would go unseen.

Positions past the end need no special case, because PlainPrint gives 0 there, and the empty path gives 0 at both positions that the loop visits. The ordering test starts from "a" and not from an empty path, since the missing second unit already covers absence. The existing equality check stays as it is, and everything used comes from the header that the test already includes, so no new include is needed.

@@ -14,6 +14,17 @@
     while (i < fa.size() && i < fb.size() && fa[i] == fb[i])
         ++i;
     return i;
+}
+
+// The print worked out the plain way: the first unit highest, a missing unit zero.
+uint64_t PlainPrint(const QString& folded, qsizetype at)
+{
+    uint64_t print = 0;
+    for (qsizetype i = at; i < at + PathPrintUnits; ++i) {
+        const uint64_t unit = i < folded.size() ? uint64_t(folded[i].unicode()) + 1 : 0;
+        print = (print << PathPrintUnitBits) | unit;
+    }
+    return print;
 }
 
 void ExpectPrefix(const QString& a, const QString& b, qsizetype expected)
@@ -79,7 +90,29 @@
 {
     for (const QString& path : {QStringLiteral(u"D:\\МУЗЫКА\\Ёлка\\ΣΊΣ 𝄞.Mp3"), QStringLiteral("ab"), QString()}) {
         const QString folded = FoldPath(path);
-        for (qsizetype at = 0; at <= path.size() + 1; ++at)
+        for (qsizetype at = 0; at <= path.size() + 1; ++at) {
             EXPECT_EQ(PathPrint(path, at), FoldedPathPrint(folded, at)) << at;
+            EXPECT_EQ(FoldedPathPrint(folded, at), PlainPrint(folded, at)) << at;
+        }
     }
 }
+
+TEST(KXCommonPathPrefix, PrintsCompareInTableOrder)
+{
+    // Each path sorts below the next one and differs from it within the first print.
+    QString below = QStringLiteral("a");
+    const QString paths[] = {
+        QStringLiteral("a") + QChar(u'\0'), // a missing unit is below the nul
+        QStringLiteral("Ab"),
+        QStringLiteral("aBC"),
+        QStringLiteral("ABd"),
+        QStringLiteral(u"aя"),
+        QStringLiteral("a") + QChar(char16_t(0xFFFF)), // the highest unit stays in its own bits
+        QStringLiteral("B"),
+    };
+    for (const QString& path : paths) {
+        EXPECT_LT(ComparePathsWOCase(below, path), 0) << below.toStdString() << " / " << path.toStdString();
+        EXPECT_LT(PathPrint(below, 0), PathPrint(path, 0)) << below.toStdString() << " / " << path.toStdString();
+        below = path;
+    }
+}
